The helper that sets up the master tests can describe only one subproblem competing for the common resource. Sharing a resource between subproblems is what a master program is for, yet the helper cannot express it. We want tests where two subproblems draw on the same resource, covering reported weights and prices, a first phase with both convexity rows flagged, a basic label of a missing third subproblem, and a single exchange step. The re-solve test should also check the second proposal's weight. Existing single-subproblem cases must keep their tableau and their checks.

The helper `build` writes a master with exactly one convexity row. It sets `pb.NSUB` to 1, puts the label -5001 in row 2 and -2 in row 3, and gives every proposal column a label of the form 1000 + n + 1. There is no argument through which a test could ask for a second subproblem, so any case built with it has one block of proposals and one resource row.

That matters because a one-subproblem master cannot reveal mistakes in how results are assigned to subproblems. If the weight decoding always wrote to the first row of `LAMBDA`, or if the convexity prices all landed in `PIC[1]`, a master made by `build` would still look right. With two subproblems, each of those errors puts a wrong number where a test reads it.

The label scheme already extends naturally. Elsewhere in these tests, 2001 is described as proposal 1 of subproblem 2, and -5002 as the convexity row of the second subproblem. So I take 1000 * k + n as the label of proposal n of subproblem k, and -5000 - k as the label of its convexity row. I keep the row order that `build` uses now: the objective, then the convexity rows, then the resource row.

I want the general layout in one function, `build_subs`, which takes a list of proposals per subproblem. `build` stays with its present parameters and passes its single list on. The alternative is to leave `build` alone and append a second subproblem by hand in each new test, but then the tableau layout would be repeated in several places, and a slip in one of them would look like a solver failure.

The existing cases have to see the same tableau as before. With one subproblem the resource row is nsub + 2 = 3, so `NROWM` is 3, rows 2 and 3 carry -5001 and -2, and the first proposal gets the label 1001. For the input 1.5 with proposals (3, 2) and (1, 0.5), the present code stores 1 and 2 in rows 2 and 3 of column 2. The general code stores the same two values there, because the loop over convexity rows runs once and meets its own subproblem.

With two subproblems, each proposal column needs a 1 in its own convexity row and a 0 in the other. I write the zeros explicitly instead of relying on the fresh state being zero-filled, so that a tableau left by an earlier setup cannot leak into those entries. One flag argument applies to every subproblem, which is all the new first-phase case needs.

For the shared-resource case I choose numbers whose optimum can be proved by hand. The resource is 2.25. Subproblem 1 offers (5, 2) and (2, 0.5), and subproblem 2 offers (4, 1) and (7, 3). Weights of 0.5 and 0.5 in the first, and 1 and 0 in the second, use 1 + 0.25 + 1 = 2.25 units and earn 2.5 + 1 + 4 = 7.5.

The matching prices are 2 for the resource, 1 for the first convexity row and 2 for the second. The three proposals in use then cost exactly 1 + 4, 1 + 1 and 2 + 2, while the unused one earns 7 against a charge of 8. The dual value is 1 + 2 + 4.5 = 7.5, equal to the primal value, so the optimum is proved. No basic value is zero and the unused proposal is strictly worse, so both the weights and the prices are unique, and the test does not depend on the order of pivots.

The weights are also deliberately asymmetric. `LAMBDA[1][2]` is 0.5 while `LAMBDA[2][1]` is 1, so swapping subproblem and proposal would fail. The two convexity prices differ too, which catches prices that land at the wrong subproblem. I compare `PIC` and `PIM` after multiplying by 30000, as the neighbouring price checks do. I do not pin the pivot count here, since several pivot paths reach the same answer.

For the first phase I flag both subproblems and give them only losing proposals: (-1, 1) for the first, and (-4, 1) and (-2, 3) for the second, with 3.5 units available. Without the flags, the best choice would be to use nothing and earn 0. With both rows held, the first takes 1 unit and leaves 2.5, so the second mixes its proposals at 0.25 and 0.75, and the objective is -1 - 1 - 1.5 = -3.5. I avoid a resource of 3, because the third proposal would then tie with its convexity row in the ratio test.

I considered flagging only one of the two subproblems. The header says that a flagged convexity slack left basic gives code 4, but how the first phase treats an unflagged slack still needs checking in the solver. I also leave out prices in the flagged case: a row held at equality can have a price of either sign, and how it is reported is probably a separate convention. The objective, the weights and the return of `mode` to 2 follow from the problem itself.

The wrong-label case gains a two-subproblem counterpart. Both proposals use 1 of 5 units, so each enters in its own convexity row with no tie. Relabelling the second column as 3001 makes it belong to a third subproblem that does not exist, so the error should be code 4 with `MBADROW` at 3. The existing case names row 2, so the new one also shows that the reported row follows the bad label.

For `pivotm` I exchange subproblem 1's proposal with its own convexity slack. The pivot is 1 and the entry in the other convexity row is 0, so that row must stay as it is. The resource goes from 5 to 5 - 2 = 3, and the second proposal keeps its resource use of 1 and its objective entry. These values are exact in binary or untouched by the step, so plain equality is the right comparison, as in the existing exchange test.

One gap in the re-solve case fits the same purpose. It checks the first proposal's weight after the first phase, but not the second one's. The objective of 7/3 with a first weight of 2/3 leaves 1/3 for the second, since 3 * 2/3 + 1/3 = 7/3. Checking it makes sure the complete set of weights is reported again, and it uses the tolerance of the line beside it.

@@ -10,34 +10,47 @@
 
 using decomp::DecompState;
 
-// One subproblem, one common resource with right-hand side `rhs`, and the
-// given proposals (cost in objective units, resource use), added as CYCLE
-// adds them to a fresh master.
-void build(DecompState& s, double rhs, const std::vector<std::pair<double, double>>& props, int16_t kflag = 0) {
+// Proposals of one subproblem: cost in objective units, resource use.
+using Props = std::vector<std::pair<double, double>>;
+
+// One common resource with right-hand side `rhs` and the proposals of each
+// subproblem, added as CYCLE adds them to a fresh master: the convexity rows
+// first, then the resource row.  `kflag` is the flag of every subproblem.
+void build_subs(DecompState& s, double rhs, const std::vector<Props>& subs, int16_t kflag = 0) {
     auto& sv = s.sv;
     auto& pb = s.pb;
     auto& ms = s.ms;
+    const int nsub = static_cast<int>(subs.size());
+    const int res = nsub + 2;  // the resource row
     sv.LEVEL = 1;
-    pb.NSUB = 1;
+    pb.NSUB = static_cast<int16_t>(nsub);
     pb.NCROW = 3;
-    pb.KFLAG[1] = kflag;
-    sv.NPROP[1] = static_cast<int16_t>(props.size());
-    ms.NROWM = 3;
+    ms.NROWM = static_cast<int16_t>(res);
     ms.IROWM[1] = 0;
-    ms.IROWM[2] = -5001;
-    ms.IROWM[3] = -2;
+    ms.IROWM[res] = -2;
     ms.ICOLM[1] = 0;
     ms.tm(1, 1) = 0.0;
-    ms.tm(2, 1) = 1.0;
-    ms.tm(3, 1) = rhs;
+    ms.tm(res, 1) = rhs;
     ms.NCOLM = 1;
-    for (size_t n = 0; n < props.size(); ++n) {
-        const int c = ++ms.NCOLM;
-        ms.ICOLM[c] = static_cast<int16_t>(1000 + n + 1);
-        ms.tm(1, c) = -props[n].first / kav::solver::OBJSCL;
-        ms.tm(2, c) = 1.0;
-        ms.tm(3, c) = props[n].second;
+    for (int k = 1; k <= nsub; ++k) {
+        const Props& props = subs[k - 1];
+        pb.KFLAG[k] = kflag;
+        sv.NPROP[k] = static_cast<int16_t>(props.size());
+        ms.IROWM[k + 1] = static_cast<int16_t>(-5000 - k);
+        ms.tm(k + 1, 1) = 1.0;
+        for (size_t n = 0; n < props.size(); ++n) {
+            const int c = ++ms.NCOLM;
+            ms.ICOLM[c] = static_cast<int16_t>(1000 * k + n + 1);
+            ms.tm(1, c) = -props[n].first / kav::solver::OBJSCL;
+            for (int i = 1; i <= nsub; ++i) ms.tm(i + 1, c) = i == k ? 1.0 : 0.0;
+            ms.tm(res, c) = props[n].second;
+        }
     }
+}
+
+// The same with one subproblem.
+void build(DecompState& s, double rhs, const Props& props, int16_t kflag = 0) {
+    build_subs(s, rhs, {props}, kflag);
 }
 
 TEST(Master, SolvesAndReportsWeightsAndPrices) {
@@ -58,6 +71,26 @@
     EXPECT_EQ(st->ms.NITMAS, 2);
 }
 
+TEST(Master, SubproblemsShareOneResource) {
+    TempDataDir dir;
+    // At a resource price of 2 and convexity prices of 1 and 2 the proposals
+    // in use earn what they are charged; the last one earns 7 and is charged 8.
+    FreshState st;
+    build_subs(*st, 2.25, {{{5.0, 2.0}, {2.0, 0.5}}, {{4.0, 1.0}, {7.0, 3.0}}});
+    int16_t mode = 2;
+    solver::master(st->fam, mode);
+    auto& sv = st->sv;
+    ASSERT_EQ(sv.IERR, 0);
+    EXPECT_NEAR(st->ms.OBJL[1], 7.5, 1e-9);
+    EXPECT_NEAR(sv.LAMBDA[1][1], 0.5, 1e-9);
+    EXPECT_NEAR(sv.LAMBDA[1][2], 0.5, 1e-9);
+    EXPECT_NEAR(sv.LAMBDA[2][1], 1.0, 1e-9);
+    EXPECT_NEAR(sv.LAMBDA[2][2], 0.0, 1e-9);
+    EXPECT_NEAR(sv.PIC[1] * 30000.0, 1.0, 1e-9);
+    EXPECT_NEAR(sv.PIC[2] * 30000.0, 2.0, 1e-9);
+    EXPECT_NEAR(sv.PIM[2] * 30000.0, 2.0, 1e-9);
+}
+
 TEST(Master, SnapsWeightsNearZeroAndOne) {
     TempDataDir dir;
     FreshState st;
@@ -97,6 +130,22 @@
     EXPECT_EQ(fl->sv.LAMBDA[1][1], 1.0);
 }
 
+TEST(Master, FirstPhaseHoldsTheRowsOfTwoSubproblems) {
+    TempDataDir dir;
+    // Every proposal loses money, but both convexity rows are held: the
+    // second subproblem mixes its two as far as the resource allows.
+    FreshState st;
+    build_subs(*st, 3.5, {{{-1.0, 1.0}}, {{-4.0, 1.0}, {-2.0, 3.0}}}, 1);
+    int16_t mode = 1;
+    solver::master(st->fam, mode);
+    ASSERT_EQ(st->sv.IERR, 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_NEAR(st->ms.OBJL[1], -3.5, 1e-9);
+    EXPECT_NEAR(st->sv.LAMBDA[1][1], 1.0, 1e-9);
+    EXPECT_NEAR(st->sv.LAMBDA[2][1], 0.25, 1e-9);
+    EXPECT_NEAR(st->sv.LAMBDA[2][2], 0.75, 1e-9);
+}
+
 TEST(Master, FirstPhaseOnASolvedMasterKeepsItsObjective) {
     TempDataDir dir;
     // A master solved once and not reset (the node's subproblem needs no
@@ -113,6 +162,7 @@
     EXPECT_EQ(mode, 2);
     EXPECT_NEAR(st->ms.OBJL[1], 7.0 / 3.0, 1e-12);
     EXPECT_NEAR(st->sv.LAMBDA[1][1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(st->sv.LAMBDA[1][2], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(st->sv.PIM[2] * 30000.0, 4.0 / 3.0, 1e-9);
 }
 
@@ -136,6 +186,17 @@
     solver::master(st->fam, mode);
     EXPECT_EQ(st->sv.IERR, 4);
     EXPECT_EQ(st->ms.MBADROW, 2);
+}
+
+TEST(Master, BasicLabelBeyondTwoSubproblemsNamesItsRow) {
+    TempDataDir dir;
+    FreshState st;
+    build_subs(*st, 5.0, {{{3.0, 1.0}}, {{4.0, 1.0}}});
+    st->ms.ICOLM[3] = 3001;  // proposal 1 of subproblem 3, which does not exist
+    int16_t mode = 2;
+    solver::master(st->fam, mode);
+    EXPECT_EQ(st->sv.IERR, 4);
+    EXPECT_EQ(st->ms.MBADROW, 3);
 }
 
 TEST(Master, ConvexitySlackLeftAfterFirstPhaseNamesItsRow) {
@@ -209,5 +270,25 @@
     EXPECT_EQ(ms.tm(3, 1), before);
 }
 
+TEST(Master, PivotmLeavesTheOtherSubproblemsRow) {
+    TempDataDir dir;
+    FreshState st;
+    build_subs(*st, 5.0, {{{3.0, 2.0}}, {{4.0, 1.0}}});
+    auto& ms = st->ms;
+    const double cost2 = ms.tm(1, 3);
+    ms.MR = 2;
+    ms.MC = 2;
+    solver::pivotm(st->fam);
+    EXPECT_EQ(ms.IROWM[2], 1001);
+    EXPECT_EQ(ms.ICOLM[2], -5001);
+    EXPECT_EQ(ms.IROWM[3], -5002);
+    EXPECT_EQ(ms.tm(3, 1), 1.0);
+    EXPECT_EQ(ms.tm(3, 2), 0.0);
+    EXPECT_EQ(ms.tm(3, 3), 1.0);
+    EXPECT_EQ(ms.tm(4, 1), 3.0);  // 5 less the 2 units of proposal 1
+    EXPECT_EQ(ms.tm(4, 3), 1.0);
+    EXPECT_EQ(ms.tm(1, 3), cost2);
+}
+
 }  // namespace
 }  // namespace kav::test
